The idea list test barely covers searching. Its only real query is the letter "a", and the two ways of listing are compared just with each other, so a search that finds too much or too little passes as long as both agree. We want searches held to the ideas and attachments they must return, including queries with `%`, `_`, a backslash or a quote, which must match literally. The stores should also cover ideas whose title or content does not hold text, and UTF-8 sequences that break off or are malformed, because damaged libraries still have to be listed.

For the whole list, `EveryIdeaIsTheRecordsText` checks two things. The number of ideas and attachments must match what the store declares, and the text from `list_ideas_text` must equal the text `JsonTextWriter` makes of the records from `list_ideas`. The counts exist because two ways of listing can lose the same rows and still agree, as the comment above `ListedStore` says. For a search, only the second check exists. The test runs the query "a", writes the records into `found`, and compares the two texts.

That leaves searching exposed to exactly the mistake the counts guard against. If `list_ideas` returned nothing for every query that is not blank, and `list_ideas_text` did the same, both sides would be `[]` and the test would pass for every store. The two functions probably share their matching for searches, so a shared mistake is the likely kind. A comparison between them cannot reveal it, and only an expectation written down beside the rows can.

The contract gives enough to write those expectations. `list_ideas` promises that a query that is not blank keeps only the ideas whose title, text, or an attachment's name or address contains it literally, each with all its attachments. So I give each store a list of searches, each with its query and the two counts it must give. I keep the existing query "a" as it is, because it runs on every store without needing an expected result, and that includes the empty library.

The word "literally" matters most for characters that SQL pattern matching treats specially. I add a store with the titles `100%`, `100`, `back\slash` and `it's`, where the second idea has the content `snake_case` and the last one has an attachment named `50%.png`. Take the query `100%`. If the percent sign worked as a wildcard, the title `100` would match too and two ideas would come back. Under the present lines nothing asks this question, whereas the new expectation is one idea and no attachments. Likewise, the query `_` must find only the idea with `snake_case`, although an unescaped underscore would match any idea with at least one character in a searched field.

The existing stores can carry searches too, and they cover different parts of the promise. In the store with attachments across two ideas, the query `图` occurs among the searched fields only in the name of `p0`, yet idea "a" must come back with all three of its attachments, not just the matching one. The query `example` occurs in the address of every link, so it must return both ideas and all five attachments, while the orphan stays out. The query `gone` is the idea id that the orphan names and must find nothing. In the other two stores, `json` and `设计` occur only in tags, which are not among the searched fields, so both expect zero.

The second gap is damaged input. The stores already contain tags that are not JSON and a title with the byte FF, but each idea row among them is still listed. The listing promises to leave out what cannot be read, and the row reader treats a column of an unexpected type as a failure of the whole row. I therefore add a store in which one idea has a blob as its title and another has a blob as its content. The title blob holds the bytes of `kept`, the same word as the readable title, so code that read blobs as text would list that idea and break the count of one. The search for `kept` expects one idea as well, with its one attachment.

A blob literal is the simplest way to produce such a row. A TEXT column in an ordinary SQLite table stores a blob unchanged, whereas a number would be turned into text and be perfectly readable. This relies on the table not being declared strict, which is probably so, since the reader would hardly need its type check otherwise. If the insert were refused, `app.exec` would throw, so the case could not pass silently.

The third gap is malformed UTF-8. The byte FF can never start a sequence, so it exercises only the simplest replacement. The writer has further rules: a broken sequence gives one replacement for the lead byte and the continuation bytes it accepted. The new store has a title that ends after two bytes of a three-byte character, and a content in which three bytes of a four-byte sequence are followed by a quote that must still be escaped. It also has an encoded surrogate, an overlong form, and an attachment name in which a sequence is cut short by a full stop. Here I compare only the two texts and the counts, because this test is about their agreement, and the exact replacement bytes belong to the writer.

On the code side, the searches become a last member of `ListedStore` with an empty default, so the empty library and the malformed UTF-8 store need not spell them out. Attachments now have to be counted both for the whole list and for each search, so that sum moves into a small helper instead of being written twice. The comment about the query "a" needs adjusting, because saying that a real query is compared only between the two ways would no longer be true.

Each search puts its query into the failure trace in addition to the store's description, since a count that is off by one says little without the query that produced it. For each search the text from `list_ideas_text` is also compared with the records' text, so the special characters are checked in both ways of listing. Nothing the test checks today is dropped or loosened.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// A query that is not blank and the counts it must give: the ideas that contain it literally,
+// each with all its attachments.
+struct ListedSearch {
+  std::string query;
+  std::size_t ideas, attachments;
+};
+
 // The two counts guard against both ways of listing losing the same rows and still agreeing.
 struct ListedStore {
   const char* what;
-  std::vector<std::string> rows;   // inserted in order
-  std::size_t ideas, attachments;  // as listed
+  std::vector<std::string> rows;            // inserted in order
+  std::size_t ideas, attachments;           // as listed
+  std::vector<ListedSearch> searches = {};  // each run on the same rows
 };
+
+std::size_t attachment_count(const std::vector<Idea>& ideas) {
+  std::size_t count = 0;
+  for (const auto& i : ideas) count += i.attachments.size();
+  return count;
+}
 
 // The title, content and tags are pasted in as SQL expressions, so callers bring their own quotes
 // and can use char(9) or a CAST. The id and creation time are quoted here.
@@ -43,28 +57,51 @@
 // The strings above must stay ahead of this array: globals of one file are initialized in order,
 // and the rows are built from them. The cases include tags that are not JSON, a title with the
 // byte FF, which is not valid UTF-8, and six attachment rows of which five are listed, since "o0"
-// belongs to no idea.
+// belongs to no idea. A blob as title or content stands for a damaged row: that idea is not listed.
+// Searches for words that occur only in tags or ids find nothing.
 const ListedStore kListedStores[] = {
     {"empty library", {}, 0, 0},
     {"ideas without attachments, ties in creation time kept by row order",
      {listed_idea("a", "'one'", "''", "'[]'", "t1"), listed_idea("b", "'two'", "'x'", "'[\"t\"]'", "t1"),
       listed_idea("c", "''", "''", "'not json'", "t0")},
      3,
-     0},
+     0,
+     {{"one", 1, 0}, {"x", 1, 0}, {"json", 0, 0}}},
     {"special characters and empty fields",
      {listed_idea("a", "'引号 \" 反斜杠 \\ 制表' || char(9) || '换行' || char(10)", "'' || char(1) || char(31)",
                   "'[\"设计\",\"a\\\"b\"]'", "t1"),
       listed_idea("b", "CAST(X'C3A9FF41' AS TEXT)", "''", "'[]'", "t2"), listed_attachment("x1", "a", 0, kListedFile),
       listed_attachment("x2", "b", 0, "'link', '', NULL, NULL, ''")},
      2,
-     2},
+     2,
+     {{"\"", 1, 1}, {"\\", 1, 1}, {"设计", 0, 0}}},
     {"attachments in position order across ideas, orphans left out",
      {listed_idea("a", "'a'", "''", "'[]'", "t1"), listed_idea("b", "'b'", "''", "'[]'", "t2"),
       listed_attachment("p2", "a", 2, kListedLink), listed_attachment("p0", "a", 0, kListedFile),
       listed_attachment("q1", "b", 1, kListedLink), listed_attachment("p1", "a", 1, kListedLink),
       listed_attachment("q0", "b", 0, kListedLink), listed_attachment("o0", "gone", 0, kListedLink)},
      2,
-     5},
+     5,
+     {{"图", 1, 3}, {"example", 2, 5}, {"gone", 0, 0}}},
+    {"characters with a meaning in SQL patterns are searched literally",
+     {listed_idea("a", "'100%'", "''", "'[]'", "t1"), listed_idea("b", "'100'", "'snake_case'", "'[]'", "t2"),
+      listed_idea("c", "'back\\slash'", "''", "'[]'", "t3"), listed_idea("d", "'it''s'", "''", "'[]'", "t4"),
+      listed_attachment("x1", "d", 0, "'image', '50%.png', '/home/u/1.png', 'assets/d/1.png', NULL")},
+     4,
+     1,
+     {{"%", 2, 1}, {"100%", 1, 0}, {"_", 1, 0}, {"\\", 1, 0}, {"'", 1, 1}}},
+    {"ideas whose title or content is a blob left out",
+     {listed_idea("a", "'kept'", "''", "'[]'", "t1"), listed_idea("b", "X'6B657074'", "''", "'[]'", "t2"),
+      listed_idea("c", "'kept'", "X'6B657074'", "'[]'", "t3"), listed_attachment("x1", "a", 0, kListedFile)},
+     1,
+     1,
+     {{"kept", 1, 1}}},
+    {"UTF-8 cut short at the end, by a quote and by a full stop, a surrogate, an overlong form",
+     {listed_idea("a", "CAST(X'61E59B' AS TEXT)", "CAST(X'F09F9822' AS TEXT)", "'[]'", "t1"),
+      listed_idea("b", "CAST(X'EDA080' AS TEXT)", "CAST(X'C0AF' AS TEXT)", "'[]'", "t2"),
+      listed_attachment("x1", "a", 0, "'link', CAST(X'E59B2E' AS TEXT), NULL, NULL, ''")},
+     2,
+     1},
 };
 
 TEST(IdeaListText, EveryIdeaIsTheRecordsText) {
@@ -75,10 +112,8 @@
     for (const auto& sql : store.rows) app.exec(sql);
     app.with_db([&](Database& db) {
       auto listed = list_ideas(db, std::nullopt);
-      std::size_t attachments = 0;
-      for (const auto& i : listed) attachments += i.attachments.size();
       EXPECT_EQ(listed.size(), store.ideas);
-      EXPECT_EQ(attachments, store.attachments);
+      EXPECT_EQ(attachment_count(listed), store.attachments);
       std::string records;
       JsonTextWriter(records).value(listed);
       EXPECT_EQ(list_ideas_text(db, std::nullopt).compact, records);
@@ -86,9 +121,18 @@
       EXPECT_EQ(list_ideas_text(db, std::string("  ")).compact, records);
       std::string found;
       JsonTextWriter(found).value(list_ideas(db, std::string("a")));
-      // With a real query the two ways are compared only with each other, so the check also holds
-      // for stores where nothing matches.
+      // With this query the two ways are compared only with each other, so the check also holds
+      // for stores where nothing matches. The store's own searches are counted as well.
       EXPECT_EQ(list_ideas_text(db, std::string("a")).compact, found);
+      for (const auto& search : store.searches) {
+        SCOPED_TRACE("query: " + search.query);
+        auto matched = list_ideas(db, search.query);
+        EXPECT_EQ(matched.size(), search.ideas);
+        EXPECT_EQ(attachment_count(matched), search.attachments);
+        std::string matched_text;
+        JsonTextWriter(matched_text).value(matched);
+        EXPECT_EQ(list_ideas_text(db, search.query).compact, matched_text);
+      }
     });
   }
 }
